A memory board that is absent when the driver starts and is inserted later is marked present, but its maximum capacity and socket count stay at zero. The largest socket count of the system ignores it as well. An administrator who hot-adds a board therefore gets one that looks empty until the driver initialises again.

When an insertion event brings in a board with no known sockets, the driver should take its capacity and socket count from the SMBIOS memory array, and the largest socket count should follow. A board whose socket count is already known should keep its stored numbers.

In protected mode, GetCartridgeInfo takes a board's maximum capacity and socket count from its type 16 structure only when the ROM reports that board with status 0 or 4. For status 2 it just sets present to 0. A board that is missing at start therefore keeps the defaults of ResMemBoard, where max_capacity and socket_count are both 0. The insertion branch of HandlerProcessMemEvent later sets present to 1 and clears mirror_lost, but it fills in neither number. The board is then present with no sockets.

This matters because the insertion branch goes on to refresh the sockets and the capacities. The comment there says that GetSocketInfo refreshes which DIMMs are present and their sizes. That refresh is probably bounded by socket_count, since the count is cut to the size of sockets[] before it is stored. With a count of 0 it would have nothing to visit on the new board. So the count has to be in place before that point, and the end of the insertion branch is the natural spot.

One alternative is to call GetCartridgeInfo from the event. I decide against it because it asks the ROM about every board again and rewrites their presence, while the event concerns a single board. Another is to read the structure at start for absent boards too. That would give a socket count to boards that are not there, and it would let them raise largest_sockets, which today covers only boards found present. Reading the description at insertion changes nothing for a board that never arrives.

GetCartridgeInfo already holds the same three reads twice, once for each mode: the dword at offset 7, the word at offset 13 and the bounding of the count. A third copy in the event handler would be hard to justify, so I move them into one helper, fill_board, which returns false and leaves the board untouched when the structure is missing. The two modes treat largest_sockets differently. Protected mode keeps a maximum, while the single-board mode overwrites the value. The helper keeps the maximum, and the single-board path still assigns its own count afterwards, so a larger value from an earlier pass does not survive there. A missing structure still makes the protected pass answer 0 and go on to the next board, and the single-board path still returns 0 at once.

In the event I fill the board only when socket_count is 0. A board that was present at start, was removed and then comes back has its numbers already, and the plain removal and repair sequence should behave as it does now. I also test smbios_available() first, because this path does not go through GetCartridgeInfo. The index passed on is bi, the position in boards[], and not the board number from the event. The protected loop pairs boards[i] with structure i in the same way, and board numbers may start at 1.

Take a system whose present boards have 4 sockets each, and a further board that is absent at start and whose structure gives 8 sockets. After its insertion the present lines leave socket_count at 0, max_capacity at 0 and largest_sockets at 4. With the new lines socket_count becomes 8, max_capacity takes the dword from the structure, and largest_sockets rises to 8. If the structure gives 12 sockets instead, bounded_sockets cuts the count to kResMemSockets, which is 8, and calls warn_bound, so an insertion can now be the moment when that warning is printed.

If SMBIOS is unavailable or the structure is missing, the board stays present with a count of 0, exactly as today. The handler carries on with the rest of the event, and because the count is still 0, a later insertion event tries again. The additional lookup runs inside the event handler, and only for a board without a socket count.

A test should start with one board reported as status 2, run HandlerInitMem, then send an insertion event for that board and check socket_count, max_capacity and largest_sockets. A second case should remove and reinsert a board known from the start, with a different count in its structure by then, and expect the stored count to stay. A third should withhold the structure and expect a present board with a count of 0.

@@ -82,6 +82,18 @@
   if (n <= kResMemSockets) return n;
   warn_bound(m);
   return kResMemSockets;
+}
+
+// Describes a board from the type 16 structure at its index in boards[]: the maximum capacity and
+// the socket count. False when there is no such structure; the board is then left as it was.
+// largest_sockets can only grow here, so a caller that rebuilds it sets it itself.
+bool fill_board(ResMemFeature& m, ResMemBoard& b, std::uint32_t index) {
+  const Smb s = structure(16, index);
+  if (!s.ok()) return false;
+  b.max_capacity = s.u32(7);
+  b.socket_count = bounded_sockets(m, s.u16(13));
+  if (b.socket_count > m.largest_sockets) m.largest_sockets = b.socket_count;
+  return true;
 }
 
 // The offsets are those of an SMBIOS type 17 structure. Bit 15 of the size word is not part of the
@@ -264,16 +276,9 @@
       if (status == 0 || status == 4) {
         b.present = 1;
         b.mirror_lost = 0;
-        const Smb s = structure(16, i);
-        if (!s.ok()) {
-          // The failure is remembered for the return value, but the remaining boards are still
-          // filled in.
-          answer = 0;
-          continue;
-        }
-        b.max_capacity = s.u32(7);
-        b.socket_count = bounded_sockets(m, s.u16(13));
-        if (b.socket_count > m.largest_sockets) m.largest_sockets = b.socket_count;
+        // A failure is remembered for the return value, but the remaining boards are still filled
+        // in.
+        if (!fill_board(m, b, i)) answer = 0;
       } else if (status == 2) {
         b.present = 0;
       }
@@ -285,10 +290,8 @@
   ResMemBoard& b = m.boards[0];
   b.number = 0;
   b.present = 1;
-  const Smb s = structure(16, 0);
-  if (!s.ok()) return 0;
-  b.max_capacity = s.u32(7);
-  b.socket_count = bounded_sockets(m, s.u16(13));
+  if (!fill_board(m, b, 0)) return 0;
+  // Assigned, not compared: this is the only board, whatever an earlier pass left in the field.
   m.largest_sockets = b.socket_count;
   return 1;
 }
@@ -551,6 +554,10 @@
         if (b.mirror_lost) log(a, 3, HealthEventAction::kRepair, board, 0);
         b.present = 1;
         b.mirror_lost = 0;
+        // A board that was absent at the start has no socket count yet, and without one its DIMMs
+        // would not be looked at below. A board described before keeps its numbers. When the
+        // structure is missing the count stays 0 and the next insertion tries again.
+        if (b.socket_count == 0 && smbios_available()) fill_board(m, b, bi);
       }
     }
     // Sockets before capacities: GetSocketInfo refreshes which DIMMs are present and their sizes,
